In the translator tests, FakeObject accepts a text for a string property that it does not have: the text is lost, yet writes still goes up. Such a write should fail the test at once, and writes should count only texts that were stored, so that a misdirected translation cannot pass unnoticed.

SetString goes through strings and assigns the text wherever the key matches, but it raises writes after the loop, whether or not a key matched. The comment above the counters even describes this. A write to a property that the node lacks therefore leaves no trace in the texts and still looks like a successful change in the counter. A test that expects a certain number of writes can then be satisfied by a call that changed nothing.

Take a node whose strings hold Caption and Hint. Today SetString("Caption", "&Next") stores the text and brings writes from 0 to 1, which is right. SetString("Text", "&Next") stores nothing and also brings writes from 0 to 1. With the new behaviour the first call gives the same result, while the second throws std::out_of_range and leaves writes at 0. A name that belongs to a sub-object rather than to a string property is treated like the unknown name, because only strings is searched.

I could raise writes only on a match and ignore other names quietly. That would correct the counter, but a misdirected write would go unnoticed in any test that does not check writes on that node. Throwing reports the mistake where it happens, and SetLine already relies on at() for the same effect. I return after the first match, so the throw is reached only when no key fits. If a node listed the same key twice, only the first value would change, but a published property has one name, so I see no use for such a node.

The comment on the counters has to change too, since it says that unmatched calls are counted. The interface has the translator learn property names through VisitProperties, so it probably passes SetString only names that the node has just offered, and the existing expectations should hold. I don't plan a separate test for the fake: any translator test that triggers a stray write now fails through the exception, provided the translator does not catch it, which I consider unlikely.

@@ -33,8 +33,9 @@
   std::vector<std::string> lines;
   std::vector<std::unique_ptr<FakeObject>> items;
   std::vector<std::unique_ptr<FakeObject>> components;
-  // Raised on each VisitProperties call; writes is raised on each SetLine or SetString, even when
-  // SetString finds no matching key.
+  // Raised on each VisitProperties call; writes is raised on each SetLine or SetString that
+  // stores its text. A call for a line or string property the node lacks throws and is not
+  // counted.
   int propertyWalks = 0;
   int writes = 0;
 
@@ -57,10 +58,16 @@
       visit(property, value.get());
   }
   void SetString(std::string_view property, const std::string& text) override {
+    // Throws for a name that is not among strings, as at() does in SetLine, so a misdirected
+    // write fails the test instead of being lost.
     for (auto& [key, value] : strings) {
-      if (key == property) value = text;
+      if (key == property) {
+        value = text;
+        ++writes;
+        return;
+      }
     }
-    ++writes;
+    throw std::out_of_range("no string property");
   }
   TVelComponentRole Role() const override { return role; }
   std::string ComponentName() const override { return name; }
